A journal can have several logs, and each is meant to get the same record of a run. The tests check the recorded entries with one log only. Where two logs exist, both write into one list, so nobody can tell which log was given what. A journal that skipped its second log, or gave it different bytes, would pass. Please have the tests show that two logs get the same entries in the same order, with the same times and bytes. This should include marks, the end entry, and entries held back behind a slow command.

Into builds a Journal::Logs with exactly one Memory that appends into the given vector. A test that wants two logs has to add the second itself, and the only place that does so pushes another Memory on the same seen. That is enough there, because the point of that test is the isWhole and isFinished flags of each log. It is useless for asking what each log was given, because the entries of both logs end up in one list and nothing in a Seen says which log it came from.

This leaves a real gap. Journal takes a vector of logs and is documented as the link of the chain that tells logs of every command. If it handed entries only to the first log, every check on recorded entries would still hold, since those checks look at a journal with one log. A second log with missing entries would be a recording that is silently incomplete, which is exactly what a journal must not produce.

The first thing I need is a convenient way to give each log its own vector. I let Into take any number of vectors and make one Memory for each, in the order of the arguments, with a fold over push_back. Calls with a single vector keep their meaning and their spelling. A second helper for pairs would work too, but it would repeat the body of Into for no gain. Tagging each Seen with the log it came from would keep one shared list, but then every check would have to filter that list first. The finishing test can then write Into(seen, seen), which gives the same two logs as before: that test does not care who wrote what, so sharing the vector stays right there.

The second thing is the comparison. Entry has no equality operator, and its input and output are spans, so comparing whole entries is not an option. Memory already copies the bytes into Seen, so ExpectSame compares those copies, along with kind, seq, time, code, error, length and produced. Time is worth including: both logs should receive the same entry, not two entries stamped separately. The sizes are asserted first so that the loop never indexes past the shorter vector. That assertion returns only from the helper, which is harmless because the call comes last in both tests that use it. A trace with the index says which entry differs.

The new test runs a small sequence with Journal::Keeps::Outputs: code 10 writes 5, code 9 reads it back, then there is a mark, then Finish. With two logs on one vector, these steps would leave eight entries in a single list, each seq appearing more than once. With a vector for each log, seen and other hold four entries each, and the second entry carries Scalar(5) as its output. I check that output explicitly on seen, because two logs that both lost the bytes would otherwise agree with each other.

A mark must also reach both logs on its way to being written, so the test expects syncs to be 1 on each Memory right after Mark returns. I take the pointers before the logs move into the journal; moving the vector of unique_ptr leaves the objects where they are. The implementation of Mark probably loops over the logs and syncs each of them, which is what its promise about plain files requires.

Held entries deserve their own look, since they are kept with copied bytes and handed on later, probably by a different function from the direct path. The slow command test already creates that situation: codes 2 and 3 finish while code 1 is still out. I give its journal a second vector and compare at the end. If held entries reached only the first log, seen would have three entries and other only one. Today that passes unnoticed; with the comparison, the size assertion fails.

In that test, other is declared just before the journal, so it outlives the Memory that refers to it. The existing checks on seen stay as they are, so the second log only adds to what is pinned down. I do not add a variant with more than two logs: two are enough to tell one log from all of them, and a third would exercise nothing new.

@@ -74,11 +74,31 @@
   std::vector<Seen>& seen_;
 };
 
-// One Memory log appending into `seen`.
-Journal::Logs Into(std::vector<Seen>& seen) {
+// One Memory log for each vector of Seen, appending into it, in the order of the arguments.
+template <typename... Vectors>
+Journal::Logs Into(Vectors&... seen) {
   Journal::Logs logs;
-  logs.push_back(std::make_unique<Memory>(seen));
+  (logs.push_back(std::make_unique<Memory>(seen)), ...);
   return logs;
+}
+
+// Checks that two logs were given the same entries, with the same times and bytes.
+void ExpectSame(const std::vector<Seen>& first, const std::vector<Seen>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t index = 0; index < first.size(); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const Seen& one = first[index];
+    const Seen& other = second[index];
+    EXPECT_EQ(one.entry.kind, other.entry.kind);
+    EXPECT_EQ(one.entry.seq, other.entry.seq);
+    EXPECT_EQ(one.entry.time, other.entry.time);
+    EXPECT_EQ(one.entry.code, other.entry.code);
+    EXPECT_EQ(one.entry.error, other.entry.error);
+    EXPECT_EQ(one.entry.length, other.entry.length);
+    EXPECT_EQ(one.entry.produced, other.entry.produced);
+    EXPECT_EQ(one.input, other.input);
+    EXPECT_EQ(one.output, other.output);
+  }
 }
 
 // An executor whose answer and timing come from a function, chosen per test.
@@ -195,8 +215,7 @@
   std::vector<Seen> seen;
   // Each pass makes a different log incomplete. Finish returns false but still finishes both.
   for (const size_t incomplete : {0U, 1U}) {
-    Journal::Logs logs = Into(seen);
-    logs.push_back(std::make_unique<Memory>(seen));
+    Journal::Logs logs = Into(seen, seen);
     const std::array all = {static_cast<Memory*>(logs[0].get()),
                             static_cast<Memory*>(logs[1].get())};
     all.at(incomplete)->isWhole = false;
@@ -205,6 +224,25 @@
     EXPECT_FALSE(journal.Finish());
     for (const Memory* log : all) EXPECT_TRUE(log->isFinished);
   }
+}
+
+TEST(Journal, TellsAllLogsTheSame) {
+  std::vector<Seen> seen;
+  std::vector<Seen> other;
+  Datapath datapath;
+  Journal::Logs logs = Into(seen, other);
+  const std::array all = {static_cast<const Memory*>(logs[0].get()),
+                          static_cast<const Memory*>(logs[1].get())};
+  Journal journal(datapath, std::move(logs), Journal::Keeps::Outputs);
+  Execute(journal, 10, Scalar(5));
+  Execute(journal, 9, {}, 4);
+  EXPECT_TRUE(journal.Mark("here"));
+  for (const Memory* log : all) EXPECT_EQ(log->syncs, 1);
+  EXPECT_TRUE(journal.Finish());
+  // Two commands, the mark and the end entry.
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[1].output, Scalar(5));
+  ExpectSame(seen, other);
 }
 
 TEST(Journal, AReplyThatCannotBeKeptIsHandedOnAndMissed) {
@@ -265,7 +303,8 @@
     }
     return Answer();
   });
-  Journal journal(end, Into(seen));
+  std::vector<Seen> other;
+  Journal journal(end, Into(seen, other));
   std::thread slow([&] { Execute(journal, 1, Block("slow")); });
   hasTakenPlace.wait();
   Execute(journal, 2, Scalar(2));
@@ -280,6 +319,8 @@
   }
   EXPECT_EQ(seen[0].input, Block("slow").bytes());
   EXPECT_EQ(seen[1].input, Scalar(2));
+  // The entries that had to wait reach the second log as well.
+  ExpectSame(seen, other);
 }
 
 // Takes no memory once it has some.
